The photograph target test has one case. The checks for a wrong target file and for a cancelled dialog sit at its end, so they run only after a full board search that they do not need, and not at all when the search checks fail. The drawn photograph is also compressed as PNG only to be read straight back.

Make the refusal checks runnable on their own without the search, and stop spending time on compressing the temporary picture. A full run should still draw one board, open one window and search once, with every present check kept.

The whole test lives in one slot, `findTargetFillsThePointsAndTheScenePointsInIdentifierOrder`. It writes the target file, draws the board, saves it as a PNG, opens a `PhotoWindow`, triggers the search, compares the corners, undoes, and only then tries a wrong target file and a cancelled dialog. The search is probably the most expensive step, because it has to find markers and refine corners over the whole picture. The last two checks use nothing it produces: `undo()` has already emptied the points before they start.

Two costs can be avoided. The first is the order: Qt Test selects by slot, so anyone working on the message for a bad target file has to pay for the search every time. The second is `image.save(photo)`, which uses the default PNG compression. The file goes into a temporary folder, is opened once and is then thrown away, so a smaller file gains nothing, while both writing and reading it do compression work.

I move the preparation into `initTestCase` and keep the folder, the fake interface and the window as members. Qt Test calls that slot once before the cases and skips them if it fails, which suits the `QVERIFY` calls in it. The search checks stay under their present name, and the wrong and cancelled files go into a second slot. Building a separate window for each case would isolate them more strictly, but it would add another window exposure and another decoding of the photograph, which defeats the purpose. I also leave the drawing scale of 4 alone: a smaller picture would be cheaper to search, but the 0.1 pixel tolerance is checked at this scale, and I have no evidence that it holds at a lower one.

For the picture I keep PNG and pass quality 100 to `QImage::save`, which Qt defines as uncompressed for that format. PNG is lossless at any setting, so the search receives exactly the same grey levels. BMP would avoid the compression too, but it would send the photograph through a different reader, and this test has no reason to change that.

A shared window needs a known starting state, so `init` moves the undo stack to index 0 and clears the queued files and the recorded messages before each case. Every edit in this window is one undo step, so index 0 is the state just after `OpenPhoto`, with no points. Clearing messages could hide one raised while the photograph opens, which the present `QVERIFY2` after the trigger would catch. I therefore check `ui_.messages.empty()` directly after `OpenPhoto`, so that nothing is lost.

Take a run that asks only for the wrong file. Today the only slot to name is the long one, so `board.yml` is searched, its points are compared and undone, and then `wrong.yml` produces its one message. With the new slots, naming the refusal case still prepares the photograph and the window, but the first target file given to `TargetAction` is `wrong.yml`. The message count is 1 and the points are empty, as before. The cancelled dialog follows in the same slot, so the count still has to be 1 after it.

Take also a corner found 0.2 pixel away from its drawn place. The comparison with 0.1 fails and `QVERIFY2` returns from the slot, so today the wrong file and the cancelled dialog are never checked in that run. With the new slots the first case fails in the same way and leaves the found points in the window. `init` then takes them back, and the refusal case reports its own result. A full run in which everything passes still does one drawing, one window and one search, so the split itself adds no expensive work.

The corner comparison needs `uMin` and `vMin` from the drawing, but not its pixels. I keep those two numbers and the `TargetDescription`, so the picture's buffer ends with `initTestCase`. The `QImage` only borrows that buffer, and it is saved while the buffer is still alive. Among the members, `window_` comes after `ui_`, because the window holds a reference to the interface and has to be destroyed first.

The checks themselves already pin what matters: the order and position of the corners, the scene coordinates, the single undo step, the message about «columns», and the silence after a cancel. They all stay as strict as they are. I add no time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the window. What remains to confirm is that each of the two cases passes when it is selected alone.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "app/windows/photo_window.h"
 #include "fake_ui.h"
@@ -26,35 +27,51 @@
   Q_OBJECT
 
  private slots:
-  void findTargetFillsThePointsAndTheScenePointsInIdentifierOrder() {
-    QTemporaryDir folder;
-    const std::string targetPath = folder.filePath("board.yml").toStdString();
-    std::ofstream(targetPath) << kCharuco;
-    const zelv::Expected<zelv::TargetDescription> target = zelv::ReadTargetDescription(targetPath);
+  // The board is drawn and the window opened once, for all the cases.
+  void initTestCase() {
+    targetPath_ = folder_.filePath("board.yml").toStdString();
+    std::ofstream(targetPath_) << kCharuco;
+    const zelv::Expected<zelv::TargetDescription> target = zelv::ReadTargetDescription(targetPath_);
     QVERIFY(target);
+    target_ = *target;
     // The board seen square on, drawn at 4 pixels per scene unit with a margin of 30 units.
     const zelv::Expected<zelv::TargetPicture> picture = zelv::DrawTarget(*target, 4, 30);
     QVERIFY(picture);
+    uMin_ = picture->uMin;
+    vMin_ = picture->vMin;
     QImage image(picture->image.pixels.data(), picture->image.width, picture->image.height,
                  picture->image.width, QImage::Format_Grayscale8);
-    const QString photo = folder.filePath("photo.png");
-    QVERIFY(image.save(photo));
+    const QString photo = folder_.filePath("photo.png");
+    // Quality 100 is PNG without compression: the file is read back once and thrown away.
+    QVERIFY(image.save(photo, "PNG", 100));
 
-    zelv::testing::FakeUi ui;
-    PhotoWindow window(ui);
+    window_ = std::make_unique<PhotoWindow>(ui_);
+    PhotoWindow& window = *window_;
     window.resize(900, 650);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.OpenPhoto(photo.toStdString(), ""));
-    ui.files = {targetPath};
+    QVERIFY(ui_.messages.empty());
+  }
+
+  // Each case starts from the opened photograph, without points or messages.
+  void init() {
+    window_->UndoStack->setIndex(0);
+    ui_.files.clear();
+    ui_.messages.clear();
+  }
+
+  void findTargetFillsThePointsAndTheScenePointsInIdentifierOrder() {
+    PhotoWindow& window = *window_;
+    ui_.files = {targetPath_};
     window.TargetAction->trigger();
-    QVERIFY2(ui.messages.empty(), ui.messages.empty() ? "" : ui.messages[0].text.c_str());
-    const std::vector<zelv::TargetCorner> corners = zelv::TargetCorners(*target);
+    QVERIFY2(ui_.messages.empty(), ui_.messages.empty() ? "" : ui_.messages[0].text.c_str());
+    const std::vector<zelv::TargetCorner> corners = zelv::TargetCorners(target_);
     QCOMPARE(window.Points().size(), corners.size());
     QVERIFY(window.ScenePoints());
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      const double x = (corners[i].x - picture->uMin) * 4 - 0.5;
-      const double y = (corners[i].y - picture->vMin) * 4 - 0.5;
+      const double x = (corners[i].x - uMin_) * 4 - 0.5;
+      const double y = (corners[i].y - vMin_) * 4 - 0.5;
       QVERIFY2(std::hypot(window.Points()[i].x - x, window.Points()[i].y - y) < 0.1,
                qPrintable(QString::number(i)));
       QCOMPARE((*window.ScenePoints())[i].x, corners[i].x);
@@ -64,20 +81,31 @@
     // One undo step takes the target back.
     window.UndoStack->undo();
     QVERIFY(window.Points().empty());
+  }
 
+  void wrongOrCancelledTargetFileChangesNothing() {
+    PhotoWindow& window = *window_;
     // A wrong target file: its message, nothing changes.
-    const std::string wrong = folder.filePath("wrong.yml").toStdString();
+    const std::string wrong = folder_.filePath("wrong.yml").toStdString();
     std::ofstream(wrong) << "%YAML:1.0\n---\nkind: charuco\nrows: 5\n";
-    ui.files = {wrong};
+    ui_.files = {wrong};
     window.TargetAction->trigger();
-    QCOMPARE(ui.messages.size(), 1u);
-    QVERIFY(ui.messages[0].text.find("ключ «columns» — не задан") != std::string::npos);
+    QCOMPARE(ui_.messages.size(), 1u);
+    QVERIFY(ui_.messages[0].text.find("ключ «columns» — не задан") != std::string::npos);
     QVERIFY(window.Points().empty());
     // Cancelled: nothing at all.
-    ui.files = {std::nullopt};
+    ui_.files = {std::nullopt};
     window.TargetAction->trigger();
-    QCOMPARE(ui.messages.size(), 1u);
+    QCOMPARE(ui_.messages.size(), 1u);
   }
+
+ private:
+  QTemporaryDir folder_;
+  std::string targetPath_;
+  zelv::TargetDescription target_;
+  double uMin_ = 0, vMin_ = 0;  // of the drawn picture, scene units
+  zelv::testing::FakeUi ui_;
+  std::unique_ptr<PhotoWindow> window_;  // after ui_, which it refers to
 };
 
 QTEST_MAIN(PhotoTargetTest)
